When a role process exits during a benchmark run, the failure line on stderr names only the bus and says "a role ended early". A run can fork sixty-four consumers, several idle holders and a producer, so that line does not show where to look. Have it say which role ended: which consumer, which range of idle connections a holder had, or the producer, requester or responder. In a round trip, the messages about a requester that does not connect or finish in time should call it the requester, not the producer. Return values and time limits stay as they are.

Every role of a run is forked by spawn, which appends the pid to crew::pids and keeps nothing else. When wait_for polls, any_ended walks those pids and returns true at the first child that has ended. The failure line is then built from c->bus and the fixed text "a role ended early". By that point the identity of the process is already lost, because any_ended returns only a bool and the crew never knew what the pid was for.

This matters most when the role dies without a word of its own. A role that cannot connect says why before it exits, but a role that crashes on a signal prints nothing, so the line from wait_for is probably the only trace. With many consumers and several holders in one flow, "a role ended early" leaves me to guess whether the sending side, one consumer or an idle holder went down.

The missing information is known exactly once, at the call to spawn, so I record it there. The crew becomes a vector of a small struct that pairs the pid with a name, and spawn takes that name as a parameter. The alternative is a second vector of names beside pids, but then two vectors must stay in step by index, and one struct per process removes that concern. Deriving the name later from the position in the vector is worse still, because the position depends on how many idle holders were started first.

any_ended becomes find_ended, which returns a pointer to the member that has ended, or nullptr while all of them run. The pointer is safe to use in wait_for because nothing is appended to the vector between the lookup and the message. child_ended sets the pid to -1 when it reaps the child, but the name lives in its own field, so it survives the reaping. end_all keeps its two passes, SIGTERM to all first and end_child for each afterwards, and still skips a pid that is no longer positive when it sends the signal.

The names should point at something a developer can find again. For a consumer I use its slot, since that is its place on the board and the value passed as a.slot, and the wording "in slot" makes clear that it is not a count starting at one. For an idle holder I give the range of connections it opens, from k to k + a.idle - 1. The producer, the responder and the requester each occur once in a run, so a plain name is enough for them.

Take a flow with four consumers where the third one crashes before all are connected. Under the present lines the output is "bus_scale: ", the bus name and ": a role ended early". Under the new lines the last part reads "the consumer in slot 2 ended early". For 600 idle connections, where the last holder opens 500 to 599 and dies, the last part reads "the holder of idle connections 500 to 599 ended early", while today it is the same anonymous text as for the consumer.

run_producer needs a name as well, because it serves two roles: run_flow passes bus.roles->produce and run_trips passes bus.roles->request. If only the early exit were named, a round trip could report "the requester ended early" in one case and "the producer did not connect" in another, for the same process. I therefore build both timeout texts from the name. For a flow they come out as the same strings as today, and for a round trip they become "the requester did not connect" and "the requester did not finish in time". Since these texts are now composed at run time, wait_for takes what as a const std::string reference, and the literals passed elsewhere convert to it.

Several roles may end within the same polling interval, for instance when the daemon itself goes away. The search follows the starting order and stops at the first one found, so the line names one process and not necessarily the one that failed first in time. I accept that, because the present code also stops at the first and the run is aborted either way. The early exit still takes precedence over the deadline, since ended is tested first.

Callers see no change in the results. The benchmark's main program only compares the return values of measure_flow and measure_round_trip with zero, and a failed wait still returns -1. The limits START_MS and budget_ms and the polling interval are untouched. Only the text on stderr differs, so any script that matches "a role ended early" has to be checked, although I expect none to do so.

A test can supply its own bus_roles, since the roles are plain function pointers. A consume function that returns at once for slot 2 and lingers otherwise makes spawn call _exit(0) in that child, and the test should pin down the -1 and the slot in the message. A second case with a respond function that marks its slot ready and a request function that returns immediately should yield "the requester ended early". A third, with 600 idle connections and a hold function that returns only when a.first_idle is 500, covers the range of the shorter last holder.

@@ -14,6 +14,7 @@
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +25,19 @@
 const int QUIET_MS = 3000;        // nothing more for this long after the last send: lost
 const int POLL_US = 2000;
 
+// One role process, and what a failure message calls it.
+struct member {
+    pid_t pid;
+    std::string name;
+};
+
 // The role processes of one run.
 struct crew {
-    std::vector<pid_t> pids;
+    std::vector<member> members;
     const char *bus;
 };
 
-int spawn(crew *c, void (*role)(const role_args &), const role_args &a) {
+int spawn(crew *c, const std::string &name, void (*role)(const role_args &), const role_args &a) {
     pid_t pid = fork_child();
     if (pid < 0) {
         perror("bus_scale: fork");
@@ -40,33 +47,35 @@
         role(a);
         _exit(0);
     }
-    c->pids.push_back(pid);
-    return 0;
-}
-
-bool any_ended(crew *c) {
-    for (pid_t &p : c->pids)
-        if (child_ended(&p)) return true;
-    return false;
+    c->members.push_back({pid, name});
+    return 0;
+}
+
+// The first role, in starting order, that has ended; null while all run.
+const member *find_ended(crew *c) {
+    for (member &m : c->members)
+        if (child_ended(&m.pid)) return &m;
+    return nullptr;
 }
 
 // All at once first: sixty-four consumers must not take a second each.
 void end_all(crew *c) {
-    for (pid_t p : c->pids)
-        if (p > 0) kill(p, SIGTERM);
-    for (pid_t &p : c->pids)
-        end_child(&p);
-}
-
-// Roles never end by themselves: one that has is a failure.
-template <class F> int wait_for(crew *c, long long ms, const char *what, F done) {
+    for (const member &m : c->members)
+        if (m.pid > 0) kill(m.pid, SIGTERM);
+    for (member &m : c->members)
+        end_child(&m.pid);
+}
+
+// Roles never end by themselves: one that has is a failure, reported by its name.
+template <class F> int wait_for(crew *c, long long ms, const std::string &what, F done) {
     long long deadline = now_ns() + ms * 1000000LL;
     while (!done()) {
-        bool ended = any_ended(c);
+        const member *ended = find_ended(c);
         // An early exit is checked first, so a crash near the deadline is reported as a crash and
         // not as a timeout.
         if (ended || now_ns() > deadline) {
-            fprintf(stderr, "bus_scale: %s: %s\n", c->bus, ended ? "a role ended early" : what);
+            std::string why = ended ? ended->name + " ended early" : what;
+            fprintf(stderr, "bus_scale: %s: %s\n", c->bus, why.c_str());
             return -1;
         }
         usleep(POLL_US);
@@ -106,24 +115,26 @@
         // 250 and 100.
         a.idle = std::min(IDLE_PER_PROCESS, idle - k);
         a.first_idle = k;
-        if (spawn(c, bus.roles->hold, a) < 0) return -1;
+        std::string name = "the holder of idle connections " + std::to_string(k) + " to " +
+                           std::to_string(k + a.idle - 1);
+        if (spawn(c, name, bus.roles->hold, a) < 0) return -1;
     }
     return wait_for(c, START_MS, "the idle connections did not all connect",
                     [&] { return b->idle_ready >= idle; });
 }
 
-// Starts the producer and lets it go once it is connected; 0 once it has
-// sent everything.
-int run_producer(crew *c, board *b, void (*role)(const role_args &), const role_args &a,
-                 double *cpu0, pid_t daemon) {
-    if (spawn(c, role, a) < 0 || wait_for(c, START_MS, "the producer did not connect",
-                                          [&] { return b->producer_ready != 0; }))
+// Starts the producer or the requester, as name says, and lets it go once
+// it is connected; 0 once it has sent everything.
+int run_producer(crew *c, board *b, const std::string &name, void (*role)(const role_args &),
+                 const role_args &a, double *cpu0, pid_t daemon) {
+    if (spawn(c, name, role, a) < 0 || wait_for(c, START_MS, name + " did not connect",
+                                                [&] { return b->producer_ready != 0; }))
         return -1;
     *cpu0 = cpu_seconds(daemon);
     b->go = 1;
     // A count of 200000 gives 200000 ms; any count below 60000 gets the 60 s floor.
     long long budget_ms = std::max(60000L, a.count); // a millisecond a message at the slowest
-    return wait_for(c, budget_ms, "the producer did not finish in time",
+    return wait_for(c, budget_ms, name + " did not finish in time",
                     [&] { return b->producer_done != 0; });
 }
 
@@ -142,7 +153,8 @@
     }
     for (int i = 0; i < s.consumers; i++) {
         a.slot = i;
-        if (spawn(c, bus.roles->consume, a) < 0) return -1;
+        if (spawn(c, "the consumer in slot " + std::to_string(i), bus.roles->consume, a) < 0)
+            return -1;
     }
     auto ready = [&] {
         for (int i = 0; i < s.consumers; i++)
@@ -152,7 +164,8 @@
     if (wait_for(c, START_MS, "the consumers did not all connect", ready) < 0) return -1;
     a.slot = 0;
     double cpu0;
-    if (run_producer(c, b, bus.roles->produce, a, &cpu0, bus.daemon->pid) < 0) return -1;
+    if (run_producer(c, b, "the producer", bus.roles->produce, a, &cpu0, bus.daemon->pid) < 0)
+        return -1;
     // Built from what was actually sent, not from the plan: 1000 sent to 4 consumers expects 4000
     // deliveries.
     out->expected = b->sent * s.consumers;
@@ -178,12 +191,13 @@
 }
 
 int run_trips(crew *c, board *b, const bench_bus &bus, role_args a, trip_result *out) {
-    if (spawn(c, bus.roles->respond, a) < 0 ||
+    if (spawn(c, "the responder", bus.roles->respond, a) < 0 ||
         wait_for(c, START_MS, "the responder did not connect",
                  [&] { return b->slot[0].ready != 0; }))
         return -1;
     double cpu0;
-    if (run_producer(c, b, bus.roles->request, a, &cpu0, bus.daemon->pid) < 0) return -1;
+    if (run_producer(c, b, "the requester", bus.roles->request, a, &cpu0, bus.daemon->pid) < 0)
+        return -1;
     // The requester fills exactly count slots, because count was capped at latency_cap.
     std::vector<long long> v(latencies(b), latencies(b) + a.count);
     std::sort(v.begin(), v.end());
